When the app is sent to the background while a finger is on the screen, the game is never told that the touch was interrupted. Touches still in progress at that moment should reach the game as canceled, so that leaving the app is not mistaken for a tap.

Today a touch can only finish through `SDL_FINGERUP`, which calls `input.TouchUp(id, at)` and leaves the `canceled` parameter at its default of false. `SDL_APP_WILLENTERBACKGROUND` has no case in `Feed`, so it is ignored. A finger that is down when the system takes the app away therefore stays in progress in `Input`, or finishes later as an ordinary release. `Input` already has `TouchPhase::Canceled` and the `canceled` argument for this situation, but the SDL translation never uses either.

I handle the event that announces the move to the background, because it is the earliest clear sign that the gesture is interrupted. `Input` already lists the current touches with their finger ids and logical positions, so I can read them there and need no finger table of my own. Those ids and positions were converted when the finger events arrived, so they go back into `TouchUp` unchanged. I loop over a copy of the list, since `TouchUp` is free to modify the original. Held mouse buttons stay as they are: `ReleaseMouse` has no canceled form, so releasing them here could itself look like a click.

Take finger 5 pressed at (0.5, 0.25), which `Input` receives at (960, 270). If the background event follows, the present code makes no call and the touch remains in progress. With the change, `Input` gets `TouchUp(5, {960, 270}, true)`. If the finger was lifted before the background event in the same frame, its phase is `Ended`; I skip it, so a finished tap still counts. Touches that are already `Canceled` are skipped too, and with no touches the event does nothing.

`Feed` still returns false for this event, because going to the background is not a request to quit. A test should feed a finger down and then the background event, and expect phase `Canceled` at the same position; a second should put a finger up in between and expect `Ended`. It still has to be checked how `Input` treats a finger-up that SDL delivers after the cancellation within the same frame, since that must not turn the touch back into an ordinary release.

@@ -61,6 +61,16 @@
       return -1;
   }
 }
+// Ends the touches still in progress as canceled, each where Input last saw it. A finger lifted
+// earlier in the same frame stays ended, so a finished tap still counts.
+void CancelTouches(Input& input) {
+  // A copy, because TouchUp may change the list while it is walked.
+  const auto touches = input.Touches();
+  for (const Touch& touch : touches) {
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    input.TouchUp(touch.fingerId, touch.position, /*canceled=*/true);
+  }
+}
 // A finger at (0.5, 0.25) is at (960, 270) in logical pixels.
 Vec2 FingerPosition(const SDL_TouchFingerEvent& f) {
   return {f.x * Screen::kReferenceWidth, f.y * Screen::kReferenceHeight};
@@ -103,6 +113,11 @@
         input.TouchUp(id, at);
       break;
     }
+    case SDL_APP_WILLENTERBACKGROUND:
+      // The system takes the screen away in the middle of a gesture: the player did not lift the
+      // finger, so this must not pass for a tap.
+      CancelTouches(input);
+      break;
     case SDL_KEYDOWN:
       // SDL repeats the key-down event while a key is held; only the first one counts as a press.
       if (!e.key.repeat) {
